The tests of the on-line play window check the coloured slip of five rows too thinly. They look at the ordinal and one number column, and they move the selection only in code, once, from the first row to the seventh. When the window is refilled or made afresh, nothing checks which rows are coloured. Please cover the colouring in every column, inside and outside the slip, for each row of a seven-column system, for clicks and arrow keys, and after a refill or a fresh opening. The coloured rows tell the player which columns go together.

The play window shows a saved system's columns in slips of five, and the slip that holds the selected row is painted in its own colours: kSlipOrdinal in the ordinal column and kSlipNumber in the number columns. That colouring tells the player which columns belong together, so I want the tests to pin it firmly. At present they sample it.

In the opening test, the loop over rows 0 to 4 reads column 0 and column 3, and then the pixel at the top of each row, where there must be no divider. After row 6 is selected, the loop over rows 5 to 9 reads column 0 and column 2. Each loop therefore reads ten cells of the slip, while a slip of five rows across seven columns has 35 cells. If the painter left the last number column uncoloured, both loops would still pass.

The cells outside the slip are sampled in the same way. With row 6 selected, the test reads row 0 in column 0, and rows 3 and 4 in column 2. A slip colour that stayed behind in row 1, or in another column of row 4, would go unnoticed. Those three checks name exact colours, so I keep them, but I also want a check that no cell outside the slip carries the slip's colour.

The selection is the other thin part. The opening test starts on row 0 and jumps to row 6. The boundary between the slips lies between rows 4 and 5, and neither of those rows is selected there. A rule that is wrong by one row at the boundary gives the right picture for rows 0 and 6 and the wrong one for row 4 or row 5.

The refill test has a related weakness. It selects row 4 before the second press and expects row 0 to be selected afterwards. Rows 4 and 0 are in the same slip, so even a painted-colour check added at the end would be unable to tell a slip that was reset from one that never moved. The test of a fresh window compares the ColorRowBackSel field with kSlipNumber, but it does not look at what the new list paints.

I put the whole rule into one helper, expectMarkedSlip. It takes the grid, the first row of the expected slip and a short text that says when the check runs. It paints the rows through paintedRows and walks the first ten row positions and every column. Inside the slip it expects the slip's colour for that column, and outside it expects any other colour. Writing longer loops in each test would repeat the same arithmetic five times and make it easy for one of them to drift.

Outside the slip I use EXPECT_NE and not an exact colour. The exact alternating colours of sample rows are already checked next to the first two calls. The positions past the last row are probably painted with the same alternation, but what matters here is only that they do not look like part of the slip. The weaker expectation in the helper says exactly that, and it takes nothing away from the exact checks around it.

Ten positions are enough because a system of seven columns fills one slip and starts a second one. Rows 5 and 6 exist and rows 7 to 9 are empty, yet the test already expects them to be coloured with the slip. ListGrid calls the background painter for filler rows too, so the helper can treat them like any other row. The same holds for a system of three columns, whose only slip covers rows 0 to 4 with two empty positions.

A concrete case shows the difference. Suppose the painter chose the second slip only from row 6 on. With row 6 selected, the present lines find rows 5 to 9 coloured and pass, and with row 0 they find rows 0 to 4 coloured and pass. Under the new test, selecting row 5 would paint rows 0 to 4. The helper reads row 5 at height 5 * 25 + 4, which is 129, finds an ordinary row colour where it expects kSlipOrdinal, and fails. The text and the traced row number say which step it was.

The refill gives a second example. Today the test selects row 4, so the coloured rows are 0 to 4 before the press and 0 to 4 after it. With row 6 selected instead, the coloured rows are 5 to 9 before the press, still 5 to 9 after another system is chosen on the page, and 0 to 4 once the button is pressed. The middle step supports the existing comment that the page changes nothing in the window until then. The row count of 7, the new ordinals and the selected row 0 are still checked as they are now.

For the selection itself I add two tests. One selects each of the seven rows in turn, downwards and then upwards, so the boundary is crossed in both directions. The other uses the list as a player does: it clicks row 5, presses the up arrow to reach row 4 and the down arrow to return to row 5, then clicks the ordinal of row 2. ListGrid raises SelectionChanged whatever changed the selection, so the slip should follow in every one of these cases. The test checks the selected row as well as the colours, so a click that misses its row is not mistaken for a painting fault.

The click positions rest on the row height of 25 pixels that the colour checks already use, with 12 added to land in the middle of a row. The new tests wait until the window is exposed before they click or read pixels, and I add the same wait where the refill test and the fresh-window test start reading colours. Reading a list that has not yet been laid out would make these checks depend on timing.

In the opening test the helper replaces the cell checks of both loops. Nothing is lost, because it reads the same cells with the same expected colours and more besides. The divider check needs the pixel at the top of the row, which the helper does not read, so that loop stays with this one expectation. In the fresh-window test the old window had its ColorRowBackSel set to red, so painting the new list in kSlipNumber confirms that the changed colour does not carry over to the screen either.

I leave out a check of the colours when no row is selected. The tests state no expected picture for that state, and I would be guessing at one. Everything I add follows from rules that the present checks already assert: slips of five, empty positions included, and the first row selected after a refill.

@@ -32,6 +32,29 @@
 {
     const int x = column == 0 ? 3 : 46 + 35 * (column - 1) + 3;
     return QColor(rows.pixel(x, row * 25 + 4));
+}
+
+/// The row positions of one slip, and those the slip check looks at: two slips.
+constexpr int kSlipRows = 5;
+constexpr int kCheckedRows = 2 * kSlipRows;
+
+/// Expects the slip's colours in every column of the five row positions from `firstRow` on (past
+/// the last row too), and in no cell of the other checked positions. `when` tells the calls apart.
+void expectMarkedSlip(ListGrid* grid, int firstRow, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QImage rows = paintedRows(grid);
+    for (int row = 0; row < kCheckedRows; ++row) {
+        const bool inSlip = row >= firstRow && row < firstRow + kSlipRows;
+        for (int column = 0; column < grid->ColumnCount(); ++column) {
+            const QColor slipColour = column == 0 ? kSlipOrdinal : kSlipNumber;
+            if (inSlip) {
+                EXPECT_EQ(cellColour(rows, row, column), slipColour) << "row " << row << ", column " << column;
+            } else {
+                EXPECT_NE(cellColour(rows, row, column), slipColour) << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 class NoSystemTest : public OnlineTest
@@ -90,11 +113,9 @@
     EXPECT_EQ(window->ColorRowBackSel, kSlipNumber);
 
     const QImage rows = paintedRows(grid);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(cellColour(rows, row, 0), kSlipOrdinal) << row;
-        EXPECT_EQ(cellColour(rows, row, 3), kSlipNumber) << row;
+    expectMarkedSlip(grid, 0, "just opened");
+    for (int row = 0; row < kSlipRows; ++row)
         EXPECT_EQ(QColor(rows.pixel(20, row * 25)), kSlipOrdinal) << "no divider above row " << row;
-    }
     EXPECT_EQ(cellColour(rows, 5, 0), QColor(0xDD, 0xDD, 0xDD));
     EXPECT_EQ(cellColour(rows, 5, 3), QColor(0xFF, 0xFB, 0xEC));
     EXPECT_EQ(cellColour(rows, 6, 0), QColor(0xEE, 0xEE, 0xEE));
@@ -106,10 +127,7 @@
     // Selecting row 6 moves the slip to rows 5 to 9, the empty positions included.
     grid->setSelectedRow(6);
     const QImage moved = paintedRows(grid);
-    for (int row = 5; row < 10; ++row) {
-        EXPECT_EQ(cellColour(moved, row, 0), kSlipOrdinal) << row;
-        EXPECT_EQ(cellColour(moved, row, 2), kSlipNumber) << row;
-    }
+    expectMarkedSlip(grid, 5, "row 6 selected");
     EXPECT_EQ(cellColour(moved, 0, 0), QColor(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(cellColour(moved, 4, 2), QColor(0xFF, 0xFE, 0xFE));
     EXPECT_EQ(cellColour(moved, 3, 2), QColor(0xFF, 0xFB, 0xEC));
@@ -119,6 +137,52 @@
     QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
                       QPoint(heading->sectionViewportPosition(1) + 10, heading->height() / 2));
     EXPECT_EQ(texts(grid, 1), (QStringList { "3", "4", "5", "6", "7", "8", "9" }));
+}
+
+TEST_F(SevenColumnsTest, EachRowMarksItsOwnSlip)
+{
+    wGiocaOnline* window = play();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ListGrid* grid = window->grdColonne;
+    // Down the list and up again: the boundary between the slips is crossed both ways.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        grid->setSelectedRow(row);
+        EXPECT_EQ(grid->SelectedRow(), row);
+        expectMarkedSlip(grid, row < kSlipRows ? 0 : kSlipRows, "going down");
+    }
+    for (int row = 6; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        grid->setSelectedRow(row);
+        EXPECT_EQ(grid->SelectedRow(), row);
+        expectMarkedSlip(grid, row < kSlipRows ? 0 : kSlipRows, "going up");
+    }
+}
+
+TEST_F(SevenColumnsTest, ClicksAndArrowKeysMoveTheMarkedSlip)
+{
+    wGiocaOnline* window = play();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ListGrid* grid = window->grdColonne;
+
+    // The second slip's first row, clicked on a number.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(60, 5 * 25 + 12));
+    EXPECT_EQ(grid->SelectedRow(), 5);
+    expectMarkedSlip(grid, 5, "row 5 clicked");
+
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->SelectedRow(), 4);
+    expectMarkedSlip(grid, 0, "up to row 4");
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->SelectedRow(), 5);
+    expectMarkedSlip(grid, 5, "down to row 5");
+
+    // A click on an ordinal does the same.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * 25 + 12));
+    EXPECT_EQ(grid->SelectedRow(), 2);
+    expectMarkedSlip(grid, 0, "row 2 clicked");
 }
 
 TEST_F(SevenColumnsTest, ShowsEveryCaptionWholeAtItsDesignSize)
@@ -171,12 +235,17 @@
     selectSystem(first);
     QPointer<wGiocaOnline> window = play();
     ASSERT_TRUE(window);
-    window->grdColonne->setSelectedRow(4);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // A row of the second slip, so that the refill has a slip to move back.
+    window->grdColonne->setSelectedRow(6);
+    expectMarkedSlip(window->grdColonne, 5, "before the other system");
 
     // Another system on the page changes nothing in the window until the button is pressed.
     selectSystem(second);
     EXPECT_EQ(window->grdColonne->RowCount(), 7);
+    expectMarkedSlip(window->grdColonne, 5, "other system selected on the page");
     EXPECT_EQ(play(), window.data());
+    expectMarkedSlip(window->grdColonne, 0, "refilled");
     EXPECT_EQ(playWindows(), 1);
     EXPECT_EQ(texts(window->grdColonne, 0), (QStringList { "101°", "102°", "103°" }));
     EXPECT_EQ(window->grdColonne->SelectedRow(), 0);
@@ -204,6 +273,9 @@
     EXPECT_EQ(playWindows(), 1);
     EXPECT_EQ(fresh->ColorRowBackSel, kSlipNumber);
     EXPECT_EQ(fresh->ColorRowBack, QColor(0xFF, 0xFE, 0xFE));
+    // The list is painted in those colours too, from its first slip.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh));
+    expectMarkedSlip(fresh->grdColonne, 0, "fresh window");
     EXPECT_TRUE(fresh->sUrlSchedina.isEmpty());
     EXPECT_TRUE(fresh->oHTML->url().isEmpty());
     EXPECT_EQ(texts(fresh->grdColonne, 0), (QStringList { "101°", "102°", "103°" }));
